A hooked control calls the plug-in whenever it loses keyboard focus, including when the user switches to another window or opens a popup such as the control's own drop-down list. Those are not exits, and a reply can overwrite values mid-entry. The plug-in should not be called in those cases.

eventFilter treats any QEvent::FocusOut on an object in FCamposSaida as an exit and runs ExecutaPontoEntrada. Qt also sends FocusOut when the whole window is deactivated and when a popup opens over the control. In both cases the user normally comes back to the same control, so the plug-in runs on a value that may be half typed. Opening the list of a hooked combo box is enough to trigger it, and the reply probably gets written into the window while the list is open.

The event carries its cause, so I check QFocusEvent::reason() and reject Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The reason alone is not enough for popups: a combo box may give focus to its list view with an ordinary setFocus(), which reports Qt::OtherFocusReason. I therefore also reject the event while QApplication::activePopupWidget() returns a popup. Comparing the control with the newly focused widget is less direct, because on deactivation there may be no such widget. The test belongs next to ClasseSaidaPontoEntrada, and the base class still receives every event, as it does today.

With FocusOut and Qt::ActiveWindowFocusReason, the present condition calls the plug-in; the new one does not. With Qt::TabFocusReason and no popup open, both call it once. After a popup closes, tabbing away still counts as an exit. Clicking a button in the separate plug-in window deactivates the host window, so that click no longer triggers an exit call first; only the button's own call runs. One limit remains: if code moves the focus while the host window is inactive, the old control may get no further FocusOut, and its exit call is then missed. I accept that in exchange for not calling on every window switch.

A test can send QFocusEvent objects to a hooked control and pin down that the window and popup reasons make no call, while Tab, mouse and the default reason still do. Direct calls to ExecutaPontoEntrada, which the maintenance window tests make, do not pass through this filter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,15 @@
 bool ClasseSaidaPontoEntrada(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || dynamic_cast<TDBDatePicker*>(w) ||
          dynamic_cast<TRadioGroup*>(w) || dynamic_cast<TEditSelRegistro*>(w) || dynamic_cast<TDBCheckBox*>(w);
+}
+
+// Whether a loss of focus is an exit from the control. Switching to another window or opening a
+// popup (a combo's list, a context menu) also sends FocusOut, but the user is still on the control
+// and gets back to it afterwards.
+bool SaidaDoControlePontoEntrada(const QFocusEvent* e) {
+  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return false;
+  // A popup that takes the focus for its own contents may report another reason.
+  return QApplication::activePopupWidget() == nullptr;
 }
 
 // Selects the item whose name part (before "=") is the value; none when there is no such item.
@@ -197,7 +207,10 @@
 // The plug-in call does not consume the event: the base class still decides, so the control goes
 // on to handle its own loss of focus.
 bool TPontoEntrada::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::FocusOut && FCamposSaida.count(o)) ExecutaEvento([this, o] { ExecutaPontoEntrada(o); });
+  if (e->type() == QEvent::FocusOut && FCamposSaida.count(o) &&
+      SaidaDoControlePontoEntrada(static_cast<QFocusEvent*>(e))) {
+    ExecutaEvento([this, o] { ExecutaPontoEntrada(o); });
+  }
   return QDialog::eventFilter(o, e);
 }
 
